The checks of `restartXfceIdleTime` leave several of its promises unproven. They use one sleep delay besides "never", and a server that lets everybody in and always reports its idle time. Cover these cases too:

- a longer delay set in XFCE
- a second hold that ends right after a restart
- a server that demands a cookie
- a server that cannot tell its idle time
- a series of short holds that each end before XFCE looks

A mistake in any of these could keep a machine awake for good, or let it ignore the user's setting. The program itself should stay as it is.

The existing checks mostly go through `restartsAfter`, which builds a `FakeXServer` with a given idle time, calls `restartXfceIdleTime` once and returns the number of restarts. That suits the question of whether one idle time leads to one restart. However, the server is local to the helper and is gone when the helper returns. A test can therefore neither call the function twice against the same server nor choose how that server behaves. The missing cases are mostly missing because the helper gives them no place.

The first gap is the setting itself. The check just below the threshold uses `20min - 1ms`, and the next test uses the value 14, which stands for never. An implementation that compared the idle time with a fixed 20 minutes and treated 14 as a special case would probably satisfy both. I want a third value, 60, so that the number in the setting has to be the number that decides.

With 60 on AC, an idle time of 20 minutes must give 0 restarts, `1h - 1ms` must give 0, and `1h` must give 1. A fixed limit of 20 minutes would give 1 for the first input and fail there. I write this setting straight into `fakeXfconf`, as the test for the value 14 already does, and keep 14 for battery. A parameter on `xfce()` would serve a single test, so I do not add one.

The second gap is repetition. With an idle time of three hours, a single call restarts the count once, which is what the present lines establish. After that restart the fake server reports an idle time of zero. A second call on the same server must therefore see zero, which is below the delay, and do nothing, so the total stays at 1. Today each call to `restartsAfter` gets a fresh server, so a needless second restart could not show up there. The new test makes both calls before it reads the count, because `restarts()` stops the server.

To make this possible I move the call itself into a small fixture function, `endHold`, which takes the server and an optional cookie. `restartsAfter` then uses it and gives the same results as before, because an empty cookie produces the same address. The alternative is to give `restartsAfter` more parameters for the cookie and for the server's knowledge. That would still hide the server from the test, and the repeated call would need yet another argument.

Next come servers that exist but are of no use. The present test without a server only covers an absent address. With a server that expects a cookie, a call without one must be turned away and leave the count alone, while a call with the right cookie must restart it. If I only read the total at the end, the test would prove too little: a wrong restart in the first call would set the idle time to zero, the second call would then do nothing, and the total would still be 1. So I read the idle time between the two calls, using the cookie, and expect it still to be `3h`.

A server can also let the program in and yet not know how long nobody has been there. `FakeXServer` already has a flag for that. `XServer` documents that `idleTime()` is absent in this case, and the function promises that nothing happens where the server cannot be asked. Three hours of idleness would be far past the delay if the server could report it, so an expected count of 0 shows that a missing answer is not taken for a long one.

The last gap lies one level higher, in `SleepInhibitors`. The present test for the last hold starts from `FakeXServer server(3h)`, where XFCE has long since looked. The opposite case matters just as much: holds that end early must leave the idle time as it is, or one short hold after another would keep the machine awake. I let a system hold begin and end at idle times of 5, 12 and 19 minutes. After each one the server must still report the idle time it was given, and the restart count at the end must be 0.

Checking inside the loop is necessary, because `setIdle` overwrites the idle time on the next round and would hide a reset. The final count adds a second, independent check. I keep the clock where it is, since these holds are new each time and the test concerns the server's idle time, not the pauses between requests to a service.

Both tests with holds need `SleepInhibitors` that find the fake server, so the construction in the existing test moves into a fixture function, `inhibitorsWith`. The class cannot be copied, but returning a freshly constructed object directly needs no copy or move in C++17 and later. The address supplier captures a reference to the server, so the server must outlive the inhibitors. In both tests it is declared before them and is therefore destroyed after them.

The opening comment says that the server reports a fixed idle time, which stops being true once a test changes it with `setIdle`. I reword it and mention the servers of which no restart is expected. I do not assert anything about a darkened screen or about a sleep delay on battery, because the declarations do not settle what this function does there. A guess would tie the tests to behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks when restartXfceIdleTime tells an X server to count idle time anew. Each check runs a
- * fake Xfconf on the private session bus beside a FakeXServer that reports a fixed idle time. The
- * expected restart counts follow the AC setting that the fake Xfconf holds and the idle time that
- * the server reports. A restart is also expected when the last of several sleep holds is released.
+ * fake Xfconf on the private session bus, mostly beside a FakeXServer whose idle time the test
+ * sets. The expected restart counts follow the AC setting that the fake Xfconf holds and the idle
+ * time that the server reports. A server that turns the program away, or cannot tell its idle time,
+ * gets no restart. The same rules are checked where the last of the sleep holds is released.
  */
 #include "Platform/Linux/Sleep/XfceIdleTime.h"
 
@@ -40,9 +41,19 @@
   int restartsAfter(std::chrono::milliseconds idle) {
     // The server reports `idle` as its idle time and counts the restarts it receives.
     FakeXServer server(idle);
+    endHold(server);
+    return server.restarts();
+  }
+  /// Does what follows a hold, for a program that has this cookie for `server`.
+  void endHold(const FakeXServer& server, const std::string& cookie = "") {
     // The address supplier hands over the fake server's address, so no real display is needed.
-    restartXfceIdleTime(*sessionBus, [&server] { return std::optional(server.address()); });
-    return server.restarts();
+    restartXfceIdleTime(*sessionBus, [&] { return std::optional(server.address(cookie)); });
+  }
+  /// Inhibitors that find `server`, which must outlive them.
+  SleepInhibitors inhibitorsWith(const FakeXServer& server) {
+    return SleepInhibitors(
+        *systemBus, *sessionBus, *loop, [this] { return now; },
+        [&server] { return std::optional(server.address()); });
   }
 };
 
@@ -53,10 +64,27 @@
   EXPECT_EQ(restartsAfter(3h), 1);
 }
 
+TEST_F(XfceIdleTimeTest, IsCountedAnewOnlyOnce) {
+  const auto desktop = xfce();
+  FakeXServer server(3h);
+  // The first restart sets the idle time to zero, so the second call finds nothing to do.
+  endHold(server);
+  endHold(server);
+  EXPECT_EQ(server.restarts(), 1);
+}
+
 TEST_F(XfceIdleTimeTest, GoesOnWhileXfceIsStillToLook) {
   const auto desktop = xfce();
   // One millisecond short of the AC setting is enough to leave the count untouched.
   EXPECT_EQ(restartsAfter(20min - 1ms), 0);
+}
+
+TEST_F(XfceIdleTimeTest, FollowsTheSettingOfXfce) {
+  // With an hour on AC, the 20 minutes of the other tests are too short.
+  const auto desktop = fakeXfconf(sessionDaemon->address(), {{kOnAC, 60U}, {kOnBattery, 14U}});
+  EXPECT_EQ(restartsAfter(20min), 0);
+  EXPECT_EQ(restartsAfter(1h - 1ms), 0);
+  EXPECT_EQ(restartsAfter(1h), 1);
 }
 
 TEST_F(XfceIdleTimeTest, GoesOnWhereXfceNeverLooks) {
@@ -81,13 +109,44 @@
   restartXfceIdleTime(*sessionBus, [] { return std::optional<XAddress>(); });
 }
 
+TEST_F(XfceIdleTimeTest, NeedsAServerThatLetsItIn) {
+  const auto desktop = xfce();
+  const std::string cookie(16, 'c');
+  FakeXServer server(3h, cookie);
+  // Without the cookie the program is turned away, and the idle time stays.
+  endHold(server);
+  EXPECT_EQ(XServer::connect(server.address(cookie))->idleTime(), 3h);
+  endHold(server, cookie);
+  EXPECT_EQ(server.restarts(), 1);
+}
+
+TEST_F(XfceIdleTimeTest, NeedsAServerThatTellsTheIdleTime) {
+  const auto desktop = xfce();
+  // This server lets everybody in, but does not know how long nobody has been there.
+  FakeXServer server(3h, "", false);
+  endHold(server);
+  EXPECT_EQ(server.restarts(), 0);
+}
+
+TEST_F(XfceIdleTimeTest, GoesOnThroughShortHolds) {
+  const auto desktop = xfce();
+  const auto power = sessionService(kPowerManagement);
+  FakeXServer server(0ms);
+  SleepInhibitors holds = inhibitorsWith(server);
+  // Each hold ends before XFCE looks, so none of them may put that off.
+  for (const auto idle : {5min, 12min, 19min}) {
+    server.setIdle(idle);
+    holds.releaseAssertion(holds.createAssertion(kSystem, "short").id);
+    EXPECT_EQ(XServer::connect(server.address())->idleTime(), idle);
+  }
+  EXPECT_EQ(server.restarts(), 0);
+}
+
 TEST_F(XfceIdleTimeTest, IsCountedAnewFromTheEndOfTheLastHold) {
   const auto desktop = xfce();
   const auto power = sessionService(kPowerManagement);
   FakeXServer server(3h);
-  SleepInhibitors holds(
-      *systemBus, *sessionBus, *loop, [this] { return now; },
-      [&server] { return std::optional(server.address()); });
+  SleepInhibitors holds = inhibitorsWith(server);
   const auto first = holds.createAssertion(kSystem, "a");
   const auto second = holds.createAssertion(kDisplay, "b");
   // While the display hold `second` remains, releasing `first` must leave the reported idle time
